The asset caches can only live beside the demo file, because their directories are always derived from the demo path. A demo opened from a read-only or shared location therefore gets no usable cache, and there is no way to point it elsewhere. Let a developer set the environment variable `SCENE_CACHE_ROOT` to the directory that should hold the caches for whatever demo is loaded. Trailing separators on the value should not matter. A value too long for the path buffers should leave caching off. With the variable unset or empty, the directories stay as they are today, and a disabled cache stays disabled.

`cache_dirs_set_from_demo_path` clears the three buffers, returns if the switch is off or the path is null, and then looks for the last separator in `demo_path`. Everything before that separator becomes the parent of the three `CACHE_SUBDIRS` entries. A bare file name puts them under the working directory instead. The demo path is the only input, so the location of the demo decides the location of the cache.

That is a poor fit when the demo sits somewhere the developer cannot write. The header says that `ensure_dir_path` ignores errors and that `cache_store_file` is silent on failure, so the likely result is that each load decodes everything again without a hint why. The same coupling causes a second problem: a demo whose directory part is longer than 999 characters has caching turned off, because `dir_len + 24` then exceeds `CACHE_DIR_LEN - 1`.

An environment variable is the right form for this option. The function's signature is declared in the header and used by the demo loader and by tests, so an extra parameter would spread the change well beyond the place that owns the directory layout. A setter would need a declaration and a caller in the same way. `getenv` needs only `<cstdlib>`, and reading it inside the function matches how the enable switch is already treated, since that is also consulted only while the directories are being set.

The read has to come after the existing early return. A build that never turns the switch on then ignores the variable completely, and a null `demo_path` still leaves the buffers empty. An unset variable and an empty one should mean the same thing, because emptying a variable is a common way to switch an override off. Both go on to the separator search exactly as now.

The root needs the same length check and the same `snprintf` format as the demo's directory part, so I want one helper, `set_dirs_under`, taking a parent and its length. The constant 24 and the comment that explains it then exist once. The present loop repeats the length check for each kind and clears the buffers on failure. Checking once before the first write is equivalent, because `dir_len` does not depend on `k` and the buffers have already been cleared by then.

Take the demo `scenes/a/room.demo` with `SCENE_CACHE_ROOT` set to `/var/tmp/cache/`. The present code ignores the variable and places each `CACHE_SUBDIRS` entry below `scenes/a`. The new code trims the final slash, giving a length of 14, and places the entries below `/var/tmp/cache`. With the variable unset, `sep` points at the slash before `room.demo`, `set_dirs_under` gets a length of 8, and the result is again `scenes/a` followed by a slash and the entry.

Trimming is worth its few lines because shells complete directory names with a slash, and a doubled separator in every cache path would be untidy. Both slash and backslash count, as they do in the search on the demo path. A root of `/` trims to length 0, and the format then yields a slash followed by the subdirectory, which is the correct absolute path. A demo directly under the file system root already takes that shape today, since `sep - demo_path` is 0 there.

When the root is too long, I prefer leaving caching off to falling back to the demo's directory. Someone who sets the variable has probably done so because files must not appear beside the demo, so a silent fallback would do the one thing they asked to avoid. It also matches what an over-long demo directory gets. After trimming, 999 characters are accepted and 1000 are refused, since 1000 + 24 is 1024 and the limit is 1023.

One shared root means that entries from different demos end up in the same three directories. That is not a new situation, because two demos in one folder share them already. The entries are probably named by content hash, as the callers pass hashes to `hash_to_hex`, but I still have to check that for the mesh buffers. The opening comment of the file does need new wording, since it says the directories come from the demo path and mentions only the switch as something to set beforehand.

A test should set the variable and compare `cache_dir` for all three kinds, with and without a trailing slash, and with a root of only `/`. It should also cover the 999 and 1000 character limits, an empty value, and the switch being off while the variable is set. It has to unset the variable afterwards. The decode pool and texture cache tests call `cache_dirs_set_from_demo_path` with a path under their own root, so a developer who exports the variable in the shell would redirect those tests as well. With a clean environment they get the same directories as today.

@@ -1,8 +1,9 @@
 /*
- * Derives one directory per cache kind from the demo path and provides the hash, size and file
- * helpers the caches build on. The directories sit in static buffers that start empty, which the
- * path builders read as caching off. The enable switch is consulted only while the directories are
- * being set, so it has to be on before that call.
+ * Derives one directory per cache kind and provides the hash, size and file helpers the caches
+ * build on. The directories lie beside the demo file, or below the directory that the
+ * SCENE_CACHE_ROOT environment variable names. They sit in static buffers that start empty, which
+ * the path builders read as caching off. The enable switch and the variable are consulted only
+ * while the directories are being set, so both have to be in place before that call.
  */
 #include "scene_cache/scene_cache.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const CACHE_SUBDIRS[3] = {".nivra_cache/tex", ".nivra_cache/env", ".nivra_cache/meshbuf"};
+
+// Names the directory that holds the caches in place of the demo's own; unset or empty means the
+// demo's own.
+const char* const CACHE_ROOT_ENV = "SCENE_CACHE_ROOT";
 
 char g_dirs[3][CACHE_DIR_LEN];
 std::atomic<unsigned> g_tmp_counter;
@@ -33,6 +39,26 @@
 #endif
 }
 
+// The length of path without its trailing separators; 0 for a path of separators only.
+size_t trimmed_len(const char* path) {
+    size_t len = strlen(path);
+    while (len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\')) --len;
+    return len;
+}
+
+// Puts the three directories below the first parent_len characters of parent. A length of 0 gives
+// paths below the file system root. The caller has cleared the directories, and a parent that is
+// too long leaves them so.
+void set_dirs_under(const char* parent, size_t parent_len) {
+    // The longest subdirectory has 20 characters and the joining slash makes 21, so 24 covers it;
+    // a parent of up to 999 characters is accepted.
+    if (parent_len + 24 > CACHE_DIR_LEN - 1) return;
+    for (int k = 0; k < 3; ++k) {
+        snprintf(g_dirs[k], CACHE_DIR_LEN, "%.*s/%s", static_cast<int>(parent_len), parent,
+                 CACHE_SUBDIRS[k]);
+    }
+}
+
 }  // namespace
 
 void cache_dirs_clear(void) {
@@ -42,26 +68,22 @@
 void cache_dirs_set_from_demo_path(const char* demo_path) {
     cache_dirs_clear();
     if (!scene_cache_enabled() || !demo_path) return;
+    const char* root = getenv(CACHE_ROOT_ENV);
+    if (root && root[0]) {
+        // A root that is too long leaves caching off; falling back to the demo's directory would
+        // write where the variable asks not to.
+        set_dirs_under(root, trimmed_len(root));
+        return;
+    }
     const char* slash = strrchr(demo_path, '/');
     const char* backslash = strrchr(demo_path, '\\');
     const char* sep = slash > backslash ? slash : backslash;
-    for (int k = 0; k < 3; ++k) {
-        if (!sep) {
-            // A bare file name has no directory part, so the cache goes under the working
-            // directory.
-            snprintf(g_dirs[k], CACHE_DIR_LEN, "%s", CACHE_SUBDIRS[k]);
-            continue;
-        }
-        const size_t dir_len = static_cast<size_t>(sep - demo_path);
-        // The longest subdirectory has 20 characters and the joining slash makes 21, so 24 covers
-        // it; a directory part of up to 999 characters is accepted.
-        if (dir_len + 24 > CACHE_DIR_LEN - 1) {
-            cache_dirs_clear();
-            return;
-        }
-        snprintf(g_dirs[k], CACHE_DIR_LEN, "%.*s/%s", static_cast<int>(dir_len), demo_path,
-                 CACHE_SUBDIRS[k]);
+    if (!sep) {
+        // A bare file name has no directory part, so the cache goes under the working directory.
+        for (int k = 0; k < 3; ++k) snprintf(g_dirs[k], CACHE_DIR_LEN, "%s", CACHE_SUBDIRS[k]);
+        return;
     }
+    set_dirs_under(demo_path, static_cast<size_t>(sep - demo_path));
 }
 
 const char* cache_dir(CacheKind kind) { return g_dirs[kind]; }
